The advert tests leave some failure settings unproven. The bad-settings case supplies a malformed test device id but only checks the complaint about the interstitial unit id, so ignoring the device id would go unnoticed. The local provider's configured failure counts for banner and interstitial loads need coverage too. Please pin down how adverts behave under these settings, since a setting that silently stops working would otherwise pass.

BadSettingsFailTheLoadsWithAMessage boots with two faults: "no-slash" as the interstitial unit id and "12345" as the test device id. After two frames it looks for a single log line, the one about the unit id. That line depends only on the first fault, so the test would still pass if "12345" were accepted or never read. The banner is the useful witness here, because its own unit id is not overridden and only the device id can fail it.

The local provider also documents "ads.local.failBannerLoads" and "ads.local.failInterstitialLoads" as a second way to script failures, besides failNextLoads. They take a different route: the provider receives the engine's Config in its constructor, while failNextLoads is called on a provider that already exists. The neighbouring ShowBannerBeforeLoadingIsPassedOnAndTakesEffectOnLoad uses the call, which says nothing about whether the settings are read. I therefore want a case that never calls failNextLoads and passes both counts through AdScene.

For the device id, I add the banner checks to the existing scene, since that scene already holds the bad value. With a valid id, the banner requested in the first frame is answered in the second, so two frames give one request and an "Ad Banner" object. With "12345", the answer in the second frame is a failure and AdManager requests again at once, so the count is 2 and find("Ad Banner") is nullptr. Today neither value is examined. I do not assert the wording of the device id message, because the interface documents the 12-hexadecimal-digit rule but not the text, and the visible outcome is enough.

For the counts, I choose 2 for the banner and 1 for the interstitial, so that exchanging the two settings would show. After three frames there are three banner requests and still no banner; the fourth frame answers the third request and the banner appears. If the banner setting were ignored, the first request would succeed and the count would stay at 1. Two more frames then confirm that the count remains 3, so the configured number is used up and does not fail every later load. The interstitial gets one request, the log carries "No fill", and showInterstitial opens nothing. That last check matters because a banner failure may log the same message, so the log line alone would not prove that the interstitial failed.

Passing both counts in one settings object also keeps the same two-pair initializer form that the bad-settings case uses. A lone pair in nested braces is easier for overload resolution to misread, and splitting the case would only repeat the frame stepping. The existing log expectation stays as it is and still runs after two frames, and no production behaviour has to change. What I rely on is that AdManager puts the configured device id into the banner's request, which its interface describes as a test-device request.

@@ -85,6 +85,27 @@
   EXPECT_EQ(localAds().loadsRequested(AdFormat::Interstitial), 1);
 }
 
+TEST(AdManager, FailureCountsInTheSettingsApplyFromTheFirstLoads) {
+  // The provider takes these counts from the settings when it is made; failNextLoads is not called.
+  // They differ, so that a mix-up of the two formats would show.
+  AdScene s({{"ads.local.failBannerLoads", 2}, {"ads.local.failInterstitialLoads", 1}});
+  s.t.frames(3);  // the first two banners have failed; the third is loading
+  EXPECT_EQ(localAds().loadsRequested(AdFormat::Banner), 3);
+  EXPECT_EQ(find("Ad Banner"), nullptr);
+  s.t.frames(1);
+  EXPECT_NE(find("Ad Banner"), nullptr);
+  // The count is used up: the banner that loaded stays and nothing more is requested.
+  s.t.frames(2);
+  EXPECT_NE(find("Ad Banner"), nullptr);
+  EXPECT_EQ(localAds().loadsRequested(AdFormat::Banner), 3);
+
+  // The only interstitial load failed, so there is nothing to show.
+  EXPECT_TRUE(s.t.logs.has("HandleFailedToReceiveAd event received with message: No fill"));
+  s.ads->showInterstitial();
+  EXPECT_EQ(find("Ad Interstitial"), nullptr);
+  EXPECT_EQ(localAds().loadsRequested(AdFormat::Interstitial), 1);
+}
+
 TEST(AdManager, ShowBannerBeforeLoadingIsPassedOnAndTakesEffectOnLoad) {
   AdScene s;
   localAds().failNextLoads(AdFormat::Banner, 1);
@@ -99,6 +120,11 @@
 TEST(AdManager, BadSettingsFailTheLoadsWithAMessage) {
   AdScene s({{"ads.interstitialUnitId", "no-slash"}, {"ads.testDeviceId", "12345"}});
   s.t.frames(2);
+  // The banner's unit id is not overridden, so only the test device id can fail its load. With a
+  // good id the banner would be on screen by now, after a single request.
+  EXPECT_EQ(find("Ad Banner"), nullptr);
+  EXPECT_EQ(localAds().loadsRequested(AdFormat::Banner), 2);
+  // The interstitial has both faults; the unit id is the one reported.
   EXPECT_TRUE(
       s.t.logs.has("HandleFailedToReceiveAd event received with message: Invalid ad unit id \"no-slash\" (expected "
                    "publisher/number)"));
